Several data row names in the alphabet tests contain the special letters themselves, such as ɲ, ŋ or ʃ. A log or console that is not in UTF-8 garbles these names, and they are hard to type when running a single row. Every row name should be readable plain ASCII that still says which letter it concerns. The checked words and expected results stay as they are.

The row names are narrow string literals, yet many of them carry universal character names such as `\u0272` or `\u014B`. The words under test are `char16_t` literals, so their content is fixed. A narrow literal instead takes the compiler's execution character set, and its bytes then go to whatever console or log displays the test output. The name is the first thing that tells a reader which row failed, so it should not depend on either of these.

Take the row `"\u0272 becomes \u041B (U+041B) under q"`. Built as UTF-8, its name starts with the bytes C9 B2, which a Latin-1 console shows as "É²" instead of ɲ. With an execution character set that lacks the letter, a compiler may substitute a question mark, and `"\u014B under v"` then reads "? under v". With the new text these two names begin "left-hook n (U+0272)" and "eng (U+014B)", and they read the same in any ASCII-compatible encoding. The present names are also uneven: U+041B and U+019D have their code points spelled out, while ɲ, ŋ and ɔ do not.

I considered keeping the letters and adding a code point to each name. That would help a reader decode a garbled name, but the garbling would remain, and so would the trouble of typing the name. Qt Test can run one row when given the slot and the row name, which is awkward if the name needs a Bambara keyboard. Bare code points would be safe but hard to read, so I use the English letter names: open e, open o, eng, esh, left-hook n and Cyrillic El. The code point stands beside them in the search form and spelling rows. The sort order name already covers five letters, so there I use the letter names alone to keep it on one line. A short comment above the first rows states the convention, so that new rows follow it.

The names have to stay distinct within each slot, because two rows with the same name could not be told apart in a failure. The small and capital forms are where this could go wrong: U+0272 and U+019D both become U+041B, so the second name says "capital left-hook n". The same holds for esh, where U+0283 stays small and U+01A9 is turned into it.

Only the first argument of `row` changes in these calls. The input words, search forms, keys, small forms and spelling lists keep their values, so every comparison still checks what it checks now. For instance, `u"\u0272a"` is still expected to give `u"\u041BA"` and the key `u"q"`. No new case is needed, since the behaviour of the alphabet functions is not in question. If a script somewhere selects rows by their old names, it would need the new ones; that is unlikely, but it still has to be checked.

@@ -40,13 +40,19 @@
     };
     // ɛ U+025B, Ɛ U+0190, ɲ U+0272, Л U+041B, Ɲ U+019D, ŋ U+014B, Ŋ U+014A, ʃ U+0283,
     // Ʃ U+01A9, ɔ U+0254, Ɔ U+0186
-    row("small \u025B files under \u025B", u"\u025Bsi", u"\u0190SI", u"\u025B");
-    row("\u0272 becomes \u041B (U+041B) under q", u"\u0272a", u"\u041BA", u"q");
-    row("\u019D (U+019D) becomes \u041B (U+041B)", u"\u019Da", u"\u041BA", u"q", u"\u0272a");
-    row("\u014B under v", u"\u014Bani", u"\u014AANI", u"v");
-    row("\u0283 stays small, under x", u"\u0283a", u"\u0283A", u"x");
-    row("\u01A9 (U+01A9) becomes small \u0283", u"\u01A9a", u"\u0283A", u"x", u"\u0283a");
-    row("\u0254 under \u0254", u"\u0254nh\u0254n", u"\u0186NH\u0186N", u"\u0254");
+    // Row names keep to ASCII, so that any console shows them and they can be typed to run a
+    // single row: a special letter goes by its English name, with its code point where there is
+    // room.
+    row("small open e (U+025B) files under itself", u"\u025Bsi", u"\u0190SI", u"\u025B");
+    row("left-hook n (U+0272) becomes Cyrillic El (U+041B), under q",
+        u"\u0272a", u"\u041BA", u"q");
+    row("capital left-hook n (U+019D) becomes Cyrillic El (U+041B)",
+        u"\u019Da", u"\u041BA", u"q", u"\u0272a");
+    row("eng (U+014B) under v", u"\u014Bani", u"\u014AANI", u"v");
+    row("esh (U+0283) stays small, under x", u"\u0283a", u"\u0283A", u"x");
+    row("capital esh (U+01A9) becomes small esh (U+0283)",
+        u"\u01A9a", u"\u0283A", u"x", u"\u0283a");
+    row("open o (U+0254) files under itself", u"\u0254nh\u0254n", u"\u0186NH\u0186N", u"\u0254");
     row("blanks around are trimmed", u"  ba\t", u"BA", u"b");
     row("blanks only give nothing", u"   ", u"", u"");
     row("a digit is its own key", u"1ba", u"1BA", u"1");
@@ -87,14 +93,17 @@
         QTest::newRow(name) << QString::fromUtf16(word) << list;
     };
     row("no special letter", u"baara", {});
-    row("\u0272 as ny", u"\u0272ama", {u"nyama"});
-    row("capitals \u041B and \u019D as NY", u"\u041BA\u019DA", {u"NYANYA"});
-    row("\u014B as ng, \u0283 as sh", u"\u014Bani \u0283\u01A9 \u014A", {u"ngani shSH NG"});
+    row("left-hook n (U+0272) as ny", u"\u0272ama", {u"nyama"});
+    row("Cyrillic El (U+041B) and capital left-hook n (U+019D) as NY",
+        u"\u041BA\u019DA", {u"NYANYA"});
+    row("eng (U+014B) as ng, esh (U+0283) as sh",
+        u"\u014Bani \u0283\u01A9 \u014A", {u"ngani shSH NG"});
     // The two spellings come in a fixed order: first e and o, then è and ò. The comparison is of
     // whole lists, so the order counts.
-    row("\u025B and \u0254 as e and o, then as \u00E8 and \u00F2", u"s\u025Bb\u025Bn k\u0254",
-        {u"seben ko", u"s\u00E8b\u00E8n k\u00F2"});
-    row("capitals \u0190 and \u0186", u"\u0190\u0186", {u"EO", u"\u00C8\u00D2"});
+    row("open e (U+025B) and open o (U+0254) as e and o, then with a grave accent",
+        u"s\u025Bb\u025Bn k\u0254", {u"seben ko", u"s\u00E8b\u00E8n k\u00F2"});
+    row("capital open e (U+0190) and capital open o (U+0186)",
+        u"\u0190\u0186", {u"EO", u"\u00C8\u00D2"});
     row("single spellings kept beside the second rank", u"\u0272\u025B", {u"nye", u"ny\u00E8"});
     row("tone marks kept, composed", u"\u025B\u0301 d\u0254\u0300",
         {u"\u00E9 d\u00F2", u"\u00E8\u0301 d\u00F2\u0300"});
@@ -117,7 +126,7 @@
         QTest::newRow(name) << QString::fromUtf16(words) << QString::fromUtf16(sorted);
     };
     // Ɛ U+0190, Л U+041B, Ŋ U+014A, Ɔ U+0186, ʃ U+0283
-    row("\u0190 after E, \u041B and \u014A after N, \u0186 after O, \u0283 after S",
+    row("open e after E, Cyrillic El and eng after N, open o after O, esh after S",
         u"\u0283A TA \u0186A \u041BA \u014AA NA \u0190A EA FA OA SA",
         u"EA \u0190A FA NA \u041BA \u014AA OA \u0186A SA \u0283A TA");
     row("a word before its longer words", u"BAARA BA BAA", u"BA BAA BAARA");
